A merged sync document can be imported from a result worked out ahead on another thread, or directly in the store. The two routes have separate copies of the same steps, and they have drifted. The direct route ignores what the last import kept, so importing the same document again over an unchanged library rebuilds everything on the main thread. Both routes also index every article just to find stale contents, reading positions and pending deletions. We want one definition of the import and less main-thread work when little changed, with the same results, errors and notifications as today.

`importSyncDocument` begins with a branch. If the caller passes a `prepared` import and `preparedForNow` accepts it, the function takes over its state and library. Otherwise it does the whole job itself: it copies `*syncState_`, captures local changes, merges the document, calls `LibrarySyncImport::build`, rebaselines, and compares three lists to decide `kept`. `prepareSyncImport` exists to do this same job off the main thread, so the rules of an import are written down twice.

The copies are no longer equivalent in cost. `prepareSyncImport` looks at `in.keptBefore`: if the merged document equals the one held after the last import, and the subscriptions, articles and tombstones are the same, it sets `keepsLibrary` and returns without rebuilding. The branch in `importSyncDocument` has no such check, although the function itself fills `keptByLastImport_` at its end. So the store remembers the fact that would spare the work and then does not consult it.

Take a library of 5000 articles where the same document is imported twice with no `prepared` argument and nothing changes in between. If the first call finds `kept` true, it stores a `KeptImport`. Under the present lines, the second call still builds 5000 articles and compares them with the held ones. It then passes the equal lists to `apply`, which compares them once more. Under the new lines, the second call finds the merged document and the lists equal to the remembered ones, builds nothing, and gives `apply` no lists at all.

The simplest cure is to let the direct route call `prepareSyncImport(syncImportInput(), document)`. That function is static and reads only its arguments, so running it on the main thread is as valid as running it on a worker. Its input comes from the store at that moment, so an edit made while the sync was waiting is part of what it captures and merges, exactly as in the branch it replaces. I could instead copy the `keptBefore` check into the branch, but that would add one more thing to keep in step by hand.

After that choice the rest of the function has a single source, a reference `made` that names either the caller's import or the one made here. `applied` is set only on the caller's object and only when that object is used, because callers take it to mean that the worker's merge is now the library's document. An outdated plan therefore keeps `applied` as false.

Sharing needs some care. `syncImportInput()` takes shared holds of the store's parts, and a part held elsewhere has to be copied before it is changed. Today the direct route takes no such holds. I therefore clear the input of the import made here as soon as it is finished, before `apply` and `save` run. The result does not need it: the merged state and the rebuilt library are values of their own.

When `keepsLibrary` is true, `lists` stays empty on both routes. Today the direct route always fills it, even after finding the rebuilt lists equal to the held ones. `apply` treats missing lists as unchanged, and equal lists also give false for `feedsChanged`, `articlesChanged` and `deletedChanged`, so the notifications are the same either way. Only the second round of comparisons disappears.

The issue must survive both cases. `prepareSyncImport` puts it in `library.issue` whether it rebuilt the library or recognised the kept one, so I can move it out of `made.library` without a branch. A repeated import of a document with an undecodable entry thus still returns that issue, which matters because the user would otherwise stop hearing about the entry on the second run.

The other cost that does not follow the amount of change is the `surviving` set. As soon as the store holds one content, one reading position or one pending deletion, the code hashes the id of every article into a new set. I turn the question around: collect the ids that the three containers hold, then walk the articles and erase each id that is found. Whatever is left has no article. The walk ends once nothing is left to find.

With 5000 articles and contents for the three newest, `surviving` gets 5000 entries today. The new set gets three, and the walk ends after the third article if those three come first in the list. For a case with something to drop, take articles `a1` and `a2` and contents for `a1` and `x9`. The present code keeps `a1` because it is in `surviving` and drops `x9`. The new code erases `a1` from the missing ids, is left with `x9`, and builds a content map holding only `a1`.

I considered skipping this check whenever the library is kept, since no article can disappear in that case. That would change behaviour: a content may have been stored for an article that is already gone, and today even an import that keeps the library removes it. The check therefore stays for kept libraries, and its cheaper form makes that affordable. A container with nothing to drop still gives `std::nullopt`, so it is not reassigned.

The set of missing ids holds `std::string_view`s into the keys of the current containers. They are read only while the reduced containers are built, before `apply` replaces anything. The new containers copy their strings through `insert`, so nothing depends on the old maps afterwards.

Two comparisons are also spelled out more than once, and I give each a single definition. Equality of the three lists is used for the kept check and for `preparedForNow`. Equality of document, baseline, writer and account is used by `preparedForNow` and by `apply`. `apply` additionally compares `removedFeeds`, while `preparedForNow` does not. I keep that difference explicit at the call in `apply`, because widening the test in `preparedForNow` would reject prepared imports that are accepted today.

Tests should pin equivalence above all: the same document imported with a fresh plan, with an outdated plan and with no plan should give equal libraries, sync states and issues, and `applied` should be true only for the fresh plan. A second direct import of an unchanged document should return the same issue and leave the library alone. Another case should store a content and a position for an unknown article id beside valid ones, import a document that keeps the library, and check that only the unknown id's records go. The version check stays ahead of all this, so a document of another version still fails before anything is captured.

@@ -46,8 +46,53 @@
   return then == now || *then == *now;
 }
 
+// Whether both show the same subscriptions, articles and tombstones.
+bool sameLibrary(const LibraryStore::SyncImportInput& then, const LibraryStore::SyncImportInput& now) {
+  return same(then.feeds, now.feeds) && same(then.articles, now.articles) &&
+         same(then.deletedArticleIDs, now.deletedArticleIDs);
+}
+
+// Whether both hold the same values, the times of removed subscriptions aside.
+bool sameSyncState(const LibrarySyncState& a, const LibrarySyncState& b) {
+  return a.document == b.document && a.baseline() == b.baseline() && a.writer == b.writer &&
+         a.directoryAccountID == b.directoryAccountID;
+}
+
+// The article ids in `held` (maps by article id, or sets of ids) that no article has. The views
+// point into `held`. The walk over the articles ends as soon as every id is found, so that a few
+// contents of recent articles cost next to nothing in a large library.
+template <typename... Held>
+std::unordered_set<std::string_view> idsWithoutArticle(const std::vector<Article>& articles, const Held&... held) {
+  std::unordered_set<std::string_view> missing;
+  missing.reserve((held.size() + ...));
+  auto add = [&](const auto& items) {
+    for (const auto& item : items) missing.insert(key(item));
+  };
+  (add(held), ...);
+  for (const Article& article : articles) {
+    if (missing.empty()) break;
+    missing.erase(std::string_view(article.id));
+  }
+  return missing;
+}
+
+// `held` without the ids in `gone`; none when it has none of them and can stay as it is.
+template <typename Held>
+std::optional<Held> without(const Held& held, const std::unordered_set<std::string_view>& gone) {
+  auto isGone = [&](const auto& item) { return gone.contains(key(item)); };
+  std::optional<Held> left;
+  if (gone.empty() || std::none_of(held.begin(), held.end(), isGone)) return left;
+  left.emplace();
+  for (const auto& item : held) {
+    if (!isGone(item)) left->insert(item);
+  }
+  return left;
+}
+
 }  // namespace
 
+// The one place where an import is worked out: a worker runs it ahead, and importSyncDocument
+// runs it itself when it has no such result or an outdated one.
 LibraryStore::PreparedSyncImport LibraryStore::prepareSyncImport(SyncImportInput input,
                                                                  const LibrarySyncDocument& document) {
   PreparedSyncImport prepared{std::move(input), LibrarySyncState(), LibrarySyncImport(), false, false};
@@ -57,8 +102,7 @@
   prepared.syncState.document.merge(document);
   if (in.keptBefore) {
     const SyncImportInput& before = in.keptBefore->after;
-    if (prepared.syncState.document == before.syncState->document && same(in.feeds, before.feeds) &&
-        same(in.articles, before.articles) && same(in.deletedArticleIDs, before.deletedArticleIDs)) {
+    if (prepared.syncState.document == before.syncState->document && sameLibrary(in, before)) {
       // The capture above made the baseline the projection of these very lists.
       prepared.keepsLibrary = true;
       prepared.library.issue = in.keptBefore->issue;
@@ -76,71 +120,41 @@
 bool LibraryStore::preparedForNow(const PreparedSyncImport& prepared) const {
   // Saves that found nothing to capture (a reading position, a translation) leave the synced
   // state as it was; only its values count, not which copy holds them.
-  const LibrarySyncState& then = *prepared.input.syncState;
-  const LibrarySyncState& now = *syncState_;
-  return same(prepared.input.feeds, feeds_.share()) && same(prepared.input.articles, articles_.share()) &&
-         same(prepared.input.deletedArticleIDs, deletedArticleIDs_.share()) && then.document == now.document &&
-         then.baseline() == now.baseline() && then.writer == now.writer &&
-         then.directoryAccountID == now.directoryAccountID;
+  return sameLibrary(prepared.input, syncImportInput()) && sameSyncState(*prepared.input.syncState, *syncState_);
 }
 
 Result<std::optional<LibrarySyncImport::Issue>, Error> LibraryStore::importSyncDocument(
     const LibrarySyncDocument& document, PreparedSyncImport* prepared) {
   if (document.version != 1) return library_sync_error::toError(LibrarySyncError::newerFormat);
 
-  LibrarySyncState state;
-  std::optional<LibrarySyncImport> library;  // none: the subscriptions, articles and tombstones stay
-  std::optional<LibrarySyncImport::Issue> issue;
-  bool kept = false;
-  if (prepared && preparedForNow(*prepared)) {
+  const bool current = prepared && preparedForNow(*prepared);
+  std::optional<PreparedSyncImport> madeHere;
+  if (current) {
     // Nothing synced changed since the worker took its copies: its result is this import's.
-    state = std::move(prepared->syncState);
     prepared->applied = true;
-    kept = prepared->keepsLibrary;
-    if (kept) {
-      issue = std::move(prepared->library.issue);
-    } else {
-      library = std::move(prepared->library);
-    }
   } else {
     // Edits made while the run awaited the folder are stamped in the store's state by now; the
     // capture and the merge weigh them against the incoming entries.
-    state = *syncState_;
-    (void)state.capture(*feeds_, *articles_, Date::now());
-    state.document.merge(document);
-    library = LibrarySyncImport::build(state.document, *feeds_, *articles_, *deletedArticleIDs_);
-    state.rebaseline(library->feeds, library->articles);
-    kept = library->feeds == *feeds_ && library->articles == *articles_ &&
-           library->deletedArticleIDs == *deletedArticleIDs_;
-  }
+    madeHere.emplace(prepareSyncImport(syncImportInput(), document));
+    // Let go of the store's parts, which it would otherwise have to copy before changing them.
+    madeHere->input = SyncImportInput();
+  }
+  PreparedSyncImport& made = current ? *prepared : *madeHere;
+  const bool kept = made.keepsLibrary;
+  std::optional<LibrarySyncImport::Issue> issue = std::move(made.library.issue);
 
   // Contents, positions and pending deletions keep only the ids that still have an article.
-  std::optional<ContentMap> contents;
-  std::optional<ProgressMap> progress;
-  std::optional<IDSet> pending;
-  if (!contents_->empty() || !readingProgress_->empty() || !pendingDeletionIDs_.empty()) {
-    const std::vector<Article>& articles = library ? library->articles : *articles_;
-    std::unordered_set<std::string_view> surviving;
-    surviving.reserve(articles.size());
-    for (const Article& article : articles) surviving.insert(article.id);
-    auto keep = [&](const auto& map, auto& out) {
-      if (std::all_of(map.begin(), map.end(), [&](const auto& item) { return surviving.contains(key(item)); })) return;
-      out.emplace();
-      for (const auto& item : map) {
-        if (surviving.contains(key(item))) out->insert(item);
-      }
-    };
-    keep(*contents_, contents);
-    keep(*readingProgress_, progress);
-    keep(pendingDeletionIDs_, pending);
-  }
-  std::optional<SyncImport::Lists> lists;
-  if (library) {
-    issue = std::move(library->issue);
-    lists.emplace(SyncImport::Lists{std::move(library->feeds), std::move(library->articles),
-                                    std::move(library->deletedArticleIDs)});
-  }
-  apply(std::move(state), std::move(lists), std::move(contents), std::move(progress), std::move(pending));
+  const std::vector<Article>& articles = kept ? *articles_ : made.library.articles;
+  const auto gone = idsWithoutArticle(articles, *contents_, *readingProgress_, pendingDeletionIDs_);
+  auto contents = without(*contents_, gone);
+  auto progress = without(*readingProgress_, gone);
+  auto pending = without(pendingDeletionIDs_, gone);
+  std::optional<SyncImport::Lists> lists;  // none: the subscriptions, articles and tombstones stay
+  if (!kept) {
+    lists.emplace(SyncImport::Lists{std::move(made.library.feeds), std::move(made.library.articles),
+                                    std::move(made.library.deletedArticleIDs)});
+  }
+  apply(std::move(made.syncState), std::move(lists), std::move(contents), std::move(progress), std::move(pending));
   save();
   keptByLastImport_.reset();
   if (kept) {
@@ -169,10 +183,8 @@
   const bool pendingChanged = pending && pendingDeletionIDs_ != *pending;
   // What equals what the store holds is left as it is, so that an import that brings nothing new
   // leaves the library file as it is too.
-  const LibrarySyncState& held = *syncState_;
-  const bool stateChanged = !(state.document == held.document && state.baseline() == held.baseline() &&
-                              state.writer == held.writer && state.directoryAccountID == held.directoryAccountID &&
-                              state.removedFeeds == held.removedFeeds);
+  const bool stateChanged =
+      !(sameSyncState(state, *syncState_) && state.removedFeeds == syncState_->removedFeeds);
   if (stateChanged) syncState_.assign(std::move(state));
   if (deletedChanged) deletedArticleIDs_.assign(std::move(lists->deletedArticleIDs));
   if (feedsChanged) feeds_.assign(std::move(lists->feeds));
